Loading or storing a wide string currently moves its text one UTF-16 code unit at a time, and each two-byte unit makes its own trip through the archive's general read or write path. Paths and version texts in a package are stored this way, so the per-character overhead recurs throughout a package. Wide text should move in blocks, in both directions. The stored bytes, the strings returned and the errors raised must stay as they are, on machines of either byte order. It is fine if a source is asked for a long text in one large request.

In ReadString, the wide branch checks the byte count with Require, allocates a u16string of the right length, and then fills it by calling ReadU16 for every char16_t. ReadU16 in turn calls ReadExact for two bytes and assembles the value from them. WriteString mirrors this: after the length it calls WriteU16 for every character, and WriteU16 builds a two-byte array and hands it to Write. The result is correct, but all the bookkeeping of the buffered path is repeated for every two bytes of text.

This matters because wide text is the usual content here. Code such as copy_data.cpp passes paths through WriteString and ReadString, and file_info.cpp writes its texts the same way. The length is known before the first character is touched in both directions, so nothing forces the transfer to be this fine-grained.

For loading, the destination already has the right size, because a u16string of length units owns length * 2 contiguous bytes. I can therefore ask ReadExact for all of these bytes at once, straight into text.data(), and then turn the raw bytes into characters in place. Going over the storage as unsigned char is allowed by the aliasing rules, and each unit's two bytes are both read before that unit is overwritten, so no second buffer is needed.

The tempting shortcut is to stop after the raw read, since on a little-endian machine the bytes are already the characters. That would tie the result to the host's byte order, which the present code avoids by assembling values with shifts. I keep the decoding step, and I put the two-byte conversion into a pair of small helpers that ReadU16 and WriteU16 use as well, so the 16-bit layout is stated once for loading and once for storing. The 32-bit functions have nothing to gain from this, so I leave them alone.

For storing, the input is a const view and cannot be converted in place. One option is a temporary array that is encoded and passed to Write, but that copies the text twice and could change where the buffer is flushed. Instead I encode directly into buffer_ at position_, taking as many units as fit, and call Flush when fewer than two bytes are free. The constructors guarantee at least 16 bytes, so after a flush there is always room for at least one unit and the loop always advances.

Take a text of 3000 units with a buffer of 4096 bytes that starts out empty. The marker and the 16-bit length take 6 bytes: FF FE FF, then FF B8 0B. Today 3000 WriteU16 calls follow. With the new loop, the first round encodes 2045 units into the remaining 4090 bytes, the second finds no space, flushes, and encodes the last 955. Loading the same text today takes 3000 ReadU16 calls, whereas afterwards it is one ReadExact of 6000 bytes and one decoding pass. The short text "AB" still produces 41 00 42 00 after its length, and reads back as the same two characters.

The awkward case is an odd position_, which the three-byte marker or a preceding WriteU8 can easily cause. If 4095 of 4096 bytes are taken, the one free byte cannot hold a unit, so the loop flushes first and does not split the unit. As far as I can tell, Write already does the same for a two-byte value that does not fit, so the sink should receive the same pieces as before; a test can confirm that. An empty text skips the storing loop entirely, and on loading it asks ReadExact for zero bytes, which should succeed without touching the source.

The errors keep their order. Require still runs before the allocation, with the length widened to 64 bits before it is multiplied, so a bad length is refused before any memory is requested. If a source delivers less than it announced, ReadExact should raise the same end-of-file error that the individual ReadU16 calls would have raised. What does change is the request a source can receive: since Read turns to the source directly for large blocks, a long text may now arrive through one such request, where two-byte reads always went through the buffer.

The comment at the top of the file says that everything goes through Write when storing. That stops being true once WriteString fills the buffer itself, so the comment has to describe the new path, along with the block read and in-place decoding on the loading side.

Tests should round-trip texts that are longer than the buffer, using a small buffer such as 16 bytes, and compare the stored bytes with an expected sequence so that a matching mistake in both directions cannot hide. One case should put a WriteU8 before the string, so that both parities of position_ reach the end of the buffer. The text should include units whose two bytes differ, such as 0x1234, because a swapped byte order would show there at once. No declaration changes, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Moves integers, counts and strings between the caller and a byte source or sink through a single
  * buffer. When loading, the typed reads go through ReadExact to Read, which refills the buffer as
- * it runs empty and turns to the source directly for large blocks. When storing, everything goes
- * through Write, and bytes stay in the buffer until it fills or Flush is called. Loading and
- * storing share position_, so an archive serves one direction only.
+ * it runs empty and turns to the source directly for large blocks. Wide text is read as one block
+ * and decoded in place. When storing, integers and raw blocks go through Write, while WriteString
+ * encodes its characters straight into the buffer; bytes stay there until it fills or Flush is
+ * called. Loading and storing share position_, so an archive serves one direction only.
  */
 #include "toolkit/package/archive.h"
 
@@ -19,6 +20,34 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kLongerLength = 0xFFFF;
 constexpr std::uint16_t kLongCount = 0xFFFF;
+// Bytes that one UTF-16 code unit takes in the stream.
+constexpr std::size_t kUnitSize = 2;
+
+// The stream is little-endian whatever the byte order of the machine.
+std::uint16_t LoadU16(const unsigned char* b) {
+  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+void StoreU16(unsigned char* b, std::uint16_t value) {
+  b[0] = static_cast<unsigned char>(value);
+  b[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Turns stream bytes that were read into the storage of `text` into characters. Both bytes of a
+// unit are read before the unit is overwritten, so no second buffer is needed.
+void DecodeInPlace(std::u16string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(LoadU16(bytes + i * kUnitSize));
+}
+
+// Writes the stream form of `text` to `out`, which has room for kUnitSize bytes per character.
+void Encode(std::u16string_view text, unsigned char* out) {
+  for (char16_t c : text) {
+    StoreU16(out, static_cast<std::uint16_t>(c));
+    out += kUnitSize;
+  }
+}
 
 [[noreturn]] void EndOfFile() { throw ArchiveException{ArchiveException::kEndOfFile}; }
 }  // namespace
@@ -81,7 +110,7 @@
 std::uint16_t Archive::ReadU16() {
   unsigned char b[2];
   ReadExact(b, 2);
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  return LoadU16(b);
 }
 
 std::uint32_t Archive::ReadU32() {
@@ -126,9 +155,10 @@
     return platform::AnsiToWide(bytes);
   }
   // Widened before doubling: a length of 0x80000000 would wrap to 0 in 32 bits and pass the check.
-  Require(std::uint64_t{length} * 2);
+  Require(std::uint64_t{length} * kUnitSize);
   std::u16string text(length, u'\0');
-  for (char16_t& c : text) c = static_cast<char16_t>(ReadU16());
+  ReadExact(text.data(), text.size() * kUnitSize);
+  DecodeInPlace(text);
   return text;
 }
 
@@ -159,7 +189,8 @@
 void Archive::WriteU8(std::uint8_t value) { Write(&value, 1); }
 
 void Archive::WriteU16(std::uint16_t value) {
-  unsigned char b[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
+  unsigned char b[2];
+  StoreU16(b, value);
   Write(b, 2);
 }
 
@@ -200,7 +231,15 @@
       WriteU32(length);
     }
   }
-  for (char16_t c : text) WriteU16(static_cast<std::uint16_t>(c));
+  // As many characters at a time as fit. A unit is never split: when a single byte is left free,
+  // the buffer goes out one byte short.
+  while (!text.empty()) {
+    if (buffer_.size() - position_ < kUnitSize) Flush();
+    std::size_t count = std::min(text.size(), (buffer_.size() - position_) / kUnitSize);
+    Encode(text.substr(0, count), buffer_.data() + position_);
+    position_ += count * kUnitSize;
+    text.remove_prefix(count);
+  }
 }
 
 }  // namespace package
